The condition tests leave several behaviours open. Comparisons are checked only over numbers plus one mixed pair, the composites stop early only at their second operand, and no composite contains another. No condition is evaluated over more than one set of operands, although rules build a condition once and then use it for each resolution. A regression in any of these would go unnoticed. Please extend the suite to cover them, along with further value condition rows, direct checks of the operand state words, and more malformed elements, including errors below nested composites. Keep the existing checks.

Conditions are made once when the rules load and hold no state between evaluations. They read the operands and the current property from their service each time IsMet is called. That is the contract the engine depends on, and the tests should exercise it the way the engine does. So far they mostly build a condition, evaluate it over one resolution and throw it away. An implementation that remembered its first answer would probably pass.

The comparison table has the same kind of gap. The rows near its end pair digits with digits, or digits with a missing value on one side. No row leaves the value missing on both sides, which is where an EQUAL that compares two null pointers could wrongly answer 1. The number 0 is also absent. It matters because 0 is the empty number and could be mistaken for a missing value. I therefore add rows for both cases, plus a negative number so that the order cannot go by magnitude.

Those rows still say nothing about texts and booleans. The value classes have an order within each kind, and a comparison condition is only as good as that order. I put these pairs in a separate test instead of widening the existing table. That table describes its operands by a decimalSize text, and mixing value objects into it would make its short rows harder to read.

The most telling pair is the text "10" against the text "9". Compared as texts, "10" comes first because its first character is smaller, so LESS_THAN answers 1 and GREATER_THAN answers 0. An order that read both as numbers would give the opposite answers. None of the present rows can tell the two apart, because they never hold two texts. For booleans I use only 0 and 1. The integers behind a boolean may be others, but how two different non-zero integers compare still has to be checked, so I assert nothing about it.

For mixed kinds, the present lines show that LESS_THAN raises the internal error for a number against a text. GREATER_THAN has to ask for an order too, whichever way round it does so, so it should raise the same code. I check it for the existing operands and repeat the four comparators with the operands swapped. The swap matters because the left value may be the one whose operator runs, and each kind has its own operator.

The operand count has a small hole as well. With three operands, the unary and the pattern conditions are checked, but the comparison is not. All three operands hold 2, so an EQUAL condition that looked only at the first two would answer 1. The expected answer is 0, because a binary condition needs exactly two operands.

The test about a missing current property shows which kinds raise without one. The other half belongs next to it: a value condition names its own property, so it should answer normally. With decimalSize 2 as the only operand and no current property, the text "2" is met and "5" is not. Composites get the same treatment. An "or" whose value condition is met never reaches the unary condition behind it. An "and" does reach it, and the error names UnaryCondition::IsMet.

The value condition rows gain the cases where the index or the kind of the value could go wrong. An index of 0 must not find a match that only operand 1 has, and an index of 3 is past the end of three operands. The value 0 equals the text "0", while the existing row without the property is unmet for that same text. The text "3.0" matches the number 3 in decimalSize, but it must not match the text "3" in currencySymbol, since a text property has no numeric reading.

Among the composites, the check I can build on expects an "and" of yes and raises to fail with the internal error. I add the cases in which the first operand decides: no followed by raises gives 0 for "and", and yes followed by raises gives 1 for "or". Then come the cases in which the tripwire must be reached, through "or" after a false operand and through "not". For these I compare the raising operation instead of only the error code, because the first back-trace entry belongs to the raise site and shows that the error really came from the tripwire.

Nesting gets its own test. Every inner composite there has the tripwire behind the operand that decides it, so a single eager evaluation anywhere in the tree raises and fails the test. The outer composites then combine these inner ones. One last case lets the tripwire be reached two levels down and checks that its name comes through both.

For reuse I build five conditions before any resolution begins and run them over a sequence of resolutions. Take the comparison LESS_THAN. With decimalSize 3 on the left and 2 on the right it answers 0, and with the same sets swapped in the next row it answers 1. When unitOfMeasure is current instead, the right operand lacks it, so the comparison is unmet while the pattern of present and not present is met. The last row repeats the first, so a value left over from the rows between them would show up.

The element rows need the other answer of each composite, a comparison with a missing value, an index beyond the first two operands, and nested elements. I read nested elements through CreateCondition instead of trusting the constructor tests alone, because collecting child elements recursively is a different piece of code. The comment above that table speaks of the "and" row and the "not" row, which would become ambiguous, so it now says the first of each.

DetermineOperandState is public and static, so I call it directly with the three words the elements already use, and with words that must be refused. I leave out the word for DONT_CARE, since its spelling still has to be checked. For the refused words I check the error code and the attached element, which is what the function promises.

The malformed rows get the missing left side, an unknown right side, a missing comparator, a missing property name, an empty "not", and a composite whose only child is not named condition. Three more rows put the fault below a composite, one of them two levels down, where the attached element must still be the innermost one. The comment in the loop refers to the last row and the "and" around it, so I reword it to cover every row that expects "inner". None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -76,8 +76,10 @@
     Begin({Operand("2")}, "decimalSize");
     EXPECT_EQ(BinaryPatternCondition(DONT_CARE, DONT_CARE, &service).IsMet(), 0);
     EXPECT_EQ(BinaryComparisonCondition(BinaryComparisonCondition::EQUAL, &service).IsMet(), 0);
-    // Three operands are too many for a pattern as well: the count has to be exactly two.
+    // Three operands are too many for the binary kinds as well: the count has to be exactly two.
     Begin({Operand("2"), Operand("2"), Operand("2")}, "decimalSize");
+    // All values are equal, so looking at the first two alone would answer 1.
+    EXPECT_EQ(BinaryComparisonCondition(BinaryComparisonCondition::EQUAL, &service).IsMet(), 0);
     EXPECT_EQ(UnaryCondition(DONT_CARE, &service).IsMet(), 0);
     EXPECT_EQ(BinaryPatternCondition(DONT_CARE, DONT_CARE, &service).IsMet(), 0);
 }
@@ -96,6 +98,11 @@
         {"5", "5", false, false, true, false},
         {"-", "5", false, false, false, false},  // a missing value meets no comparator
         {"2", "-", false, false, false, false},
+        {"-", "-", false, false, false, false},  // two missing values are not equal either
+        {"0", "-", false, false, false, false},  // an empty value does not equal a missing one
+        {"0", "0", false, false, true, false},
+        {"0", "2", true, true, false, false},
+        {"-5", "2", true, true, false, false},  // by value, not by magnitude
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.left) + " against " + row.right);
@@ -115,6 +122,45 @@
     // Equality has an answer for mixed kinds but order has none, so LESS_THAN raises an internal
     // error instead of answering 0.
     EXPECT_EQ(Raised([&] { C(C::LESS_THAN, &service).IsMet(); }).getErrorCode(), OVRAMsg::INTERNAL_ERROR_CODE);
+    EXPECT_EQ(Raised([&] { C(C::GREATER_THAN, &service).IsMet(); }).getErrorCode(), OVRAMsg::INTERNAL_ERROR_CODE);
+    // The same with the text on the left, as each kind of value brings its own operators.
+    Begin({Set({Text("decimalSize", "1")}), Set({Num("decimalSize", 1)})}, "decimalSize");
+    EXPECT_EQ(C(C::NOT_EQUAL, &service).IsMet(), 1);
+    EXPECT_EQ(C(C::EQUAL, &service).IsMet(), 0);
+    EXPECT_EQ(Raised([&] { C(C::LESS_THAN, &service).IsMet(); }).getErrorCode(), OVRAMsg::INTERNAL_ERROR_CODE);
+    EXPECT_EQ(Raised([&] { C(C::GREATER_THAN, &service).IsMet(); }).getErrorCode(), OVRAMsg::INTERNAL_ERROR_CODE);
+}
+
+TEST_F(ConditionTest, ComparisonsFollowTheKindOfTheValues) {
+    using C = BinaryComparisonCondition;
+    // Both values of a row belong to one property, which is the current one for that row.
+    struct Row {
+        ValuePtr left;
+        ValuePtr right;
+        bool neq, lt, eq, gt;
+    } rows[] = {
+        {Text("formatType", "currencyFormat"), Text("formatType", "numberFormat"), true, true, false, false},
+        {Text("formatType", "numberFormat"), Text("formatType", "currencyFormat"), true, false, false, true},
+        {Text("formatType", "numberFormat"), Text("formatType", "numberFormat"), false, false, true, false},
+        // Texts are ordered as texts, also when they look like numbers.
+        {Text("unitOfMeasure", "10"), Text("unitOfMeasure", "9"), true, true, false, false},
+        // The empty text is a value and comes before any other.
+        {Text("unitOfMeasure", ""), Text("unitOfMeasure", "m"), true, true, false, false},
+        // false comes before true.
+        {Bool("useGrouping", 0), Bool("useGrouping", 1), true, true, false, false},
+        {Bool("useGrouping", 1), Bool("useGrouping", 0), true, false, false, true},
+        {Bool("useGrouping", 1), Bool("useGrouping", 1), false, false, true, false},
+    };
+    for (const Row& row : rows) {
+        const std::string name = row.left->GetPropertyName().toUtf8();
+        SCOPED_TRACE(name + ": " + row.left->GetStringValue().toUtf8() + " against " +
+                     row.right->GetStringValue().toUtf8());
+        Begin({Set({row.left}), Set({row.right})}, name.c_str());
+        EXPECT_EQ(C(C::NOT_EQUAL, &service).IsMet(), row.neq ? 1 : 0);
+        EXPECT_EQ(C(C::LESS_THAN, &service).IsMet(), row.lt ? 1 : 0);
+        EXPECT_EQ(C(C::EQUAL, &service).IsMet(), row.eq ? 1 : 0);
+        EXPECT_EQ(C(C::GREATER_THAN, &service).IsMet(), row.gt ? 1 : 0);
+    }
 }
 
 TEST_F(ConditionTest, KindsThatReadTheCurrentPropertyNeedOne) {
@@ -129,6 +175,15 @@
     // it looks for the property.
     Begin({Operand("2")}, nullptr);
     EXPECT_EQ(RaisingOperation(Raised([&] { UnaryCondition(DONT_CARE, &service).IsMet(); })), "UnaryCondition::IsMet");
+    // A value condition names its property itself, so it has an answer without a current one.
+    EXPECT_EQ(ValueCondition(0, "decimalSize", "2", &service).IsMet(), 1);
+    EXPECT_EQ(ValueCondition(0, "decimalSize", "5", &service).IsMet(), 0);
+    // A composite needs a current property only when it evaluates an operand that does.
+    const ConditionPtr needsNone = new ValueCondition(0, "decimalSize", "2", &service);
+    const ConditionPtr needsOne = new UnaryCondition(DONT_CARE, &service);
+    EXPECT_EQ(OrCondition({needsNone, needsOne}, &service).IsMet(), 1);
+    EXPECT_EQ(RaisingOperation(Raised([&] { AndCondition({needsNone, needsOne}, &service).IsMet(); })),
+              "UnaryCondition::IsMet");
 }
 
 TEST_F(ConditionTest, ValueConditionsLookAtTheirOwnPropertyOfOneOperand) {
@@ -153,6 +208,12 @@
         {{number}, 0, "decimalSize", "0", false},                // the operand lacks it
         {{number, currency}, 1, "formatType", "currencyFormat", true},
         {{number, number, currency}, 2, "decimalSize", "3", true},
+        {{number, number, currency}, 3, "decimalSize", "3", false},      // one past the last
+        {{number, currency}, 0, "formatType", "currencyFormat", false},  // only the other operand matches
+        {{Operand("0")}, 0, "decimalSize", "0", true},                   // an empty value is still a value
+        // A text property is compared as text, so "3.0" is not "3" here.
+        {{Set({Text("currencySymbol", "3")})}, 0, "currencySymbol", "3", true},
+        {{Set({Text("currencySymbol", "3")})}, 0, "currencySymbol", "3.0", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.property) + "=" + row.value + " at " + std::to_string(row.index));
@@ -198,6 +259,79 @@
     // exception passes through the composite.
     EXPECT_EQ(Raised([&] { AndCondition({yes, raises}, &service).IsMet(); }).getErrorCode(),
               OVRAMsg::INTERNAL_ERROR_CODE);
+    // The first operand can decide as well, and then nothing behind it is evaluated.
+    EXPECT_EQ(AndCondition({no, raises}, &service).IsMet(), 0);
+    EXPECT_EQ(OrCondition({yes, raises}, &service).IsMet(), 1);
+    // A false operand leaves an "or" open, and a "not" always needs its operand, so both reach the
+    // tripwire. The exception names the kind that raised it, not the composite.
+    EXPECT_EQ(RaisingOperation(Raised([&] { OrCondition({no, raises}, &service).IsMet(); })), "ValueCondition::IsMet");
+    EXPECT_EQ(RaisingOperation(Raised([&] { NotCondition(raises, &service).IsMet(); })), "ValueCondition::IsMet");
+    // The answer of a single operand is the answer of the composite.
+    EXPECT_EQ(AndCondition({yes}, &service).IsMet(), 1);
+    EXPECT_EQ(AndCondition({no}, &service).IsMet(), 0);
+    EXPECT_EQ(OrCondition({yes}, &service).IsMet(), 1);
+    EXPECT_EQ(OrCondition({no}, &service).IsMet(), 0);
+}
+
+TEST_F(ConditionTest, NestedCompositesKeepTheirShortCuts) {
+    Begin({Set({Bool("useGrouping", 1)})}, "useGrouping");
+    const ConditionPtr yes = new UnaryCondition(PRESENT, &service);
+    const ConditionPtr no = new UnaryCondition(NOT_PRESENT, &service);
+    const ConditionPtr raises = new ValueCondition(0, "useGrouping", "yes", &service);
+    // Each inner composite has the tripwire behind the operand that decides it, so evaluating too
+    // much at any level raises.
+    const ConditionPtr metOr = new OrCondition({yes, raises}, &service);
+    const ConditionPtr unmetAnd = new AndCondition({no, raises}, &service);
+    const ConditionPtr unmetNot = new NotCondition(metOr, &service);
+    const ConditionPtr metNot = new NotCondition(unmetAnd, &service);
+    EXPECT_EQ(unmetNot->IsMet(), 0);
+    EXPECT_EQ(metNot->IsMet(), 1);
+    EXPECT_EQ(NotCondition(metNot, &service).IsMet(), 0);
+    EXPECT_EQ(AndCondition({metOr, metNot}, &service).IsMet(), 1);
+    EXPECT_EQ(OrCondition({unmetAnd, unmetNot}, &service).IsMet(), 0);
+    // A composite decides for the one around it just as a plain condition does.
+    EXPECT_EQ(AndCondition({metOr, unmetNot, raises}, &service).IsMet(), 0);
+    EXPECT_EQ(OrCondition({unmetAnd, metNot, raises}, &service).IsMet(), 1);
+    // Here the tripwire has to be reached, two levels down.
+    const ConditionPtr reaching = new AndCondition({yes, raises}, &service);
+    EXPECT_EQ(RaisingOperation(Raised([&] { OrCondition({no, reaching}, &service).IsMet(); })),
+              "ValueCondition::IsMet");
+}
+
+TEST_F(ConditionTest, AnswersFollowTheResolutionUnderWay) {
+    // Built once and before any resolution, as it happens when the rules load.
+    const ConditionPtr unary = new UnaryCondition(PRESENT, &service);
+    const ConditionPtr pattern = new BinaryPatternCondition(PRESENT, NOT_PRESENT, &service);
+    const ConditionPtr less = new BinaryComparisonCondition(BinaryComparisonCondition::LESS_THAN, &service);
+    const ConditionPtr value = new ValueCondition(0, "decimalSize", "3", &service);
+    const ConditionPtr either = new OrCondition({pattern, less}, &service);
+
+    const FormatPropertyValueList three = Set({Num("decimalSize", 3), Text("unitOfMeasure", "m")});
+    const FormatPropertyValueList two = Operand("2");
+    // Neighbouring rows differ in the operands, their order or the current property, and each such
+    // difference changes an answer.
+    struct Row {
+        std::vector<FormatPropertyValueList> operands;
+        const char* current;
+        bool unary, pattern, less, value, either;
+    } rows[] = {
+        {{three}, "decimalSize", true, false, false, true, false},
+        {{three}, "useGrouping", false, false, false, true, false},
+        {{three, two}, "unitOfMeasure", false, true, false, true, true},
+        {{three, two}, "decimalSize", false, false, false, true, false},
+        {{two, three}, "decimalSize", false, false, true, false, true},
+        {{two}, "decimalSize", true, false, false, false, false},
+        {{three}, "decimalSize", true, false, false, true, false},  // the first row again
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.current) + " over " + std::to_string(row.operands.size()) + " operand(s)");
+        Begin(row.operands, row.current);
+        EXPECT_EQ(unary->IsMet(), row.unary ? 1 : 0);
+        EXPECT_EQ(pattern->IsMet(), row.pattern ? 1 : 0);
+        EXPECT_EQ(less->IsMet(), row.less ? 1 : 0);
+        EXPECT_EQ(value->IsMet(), row.value ? 1 : 0);
+        EXPECT_EQ(either->IsMet(), row.either ? 1 : 0);
+    }
 }
 
 TEST_F(ConditionElementTest, ReadsEachKind) {
@@ -206,9 +340,9 @@
     const FormatPropertyValueList five = Set({Num("decimalSize", 5)});
     const FormatPropertyValueList none = Set({Text("formatType", "dateFormat")});
     // A row holds the element, the operands and the expected answer. With 2 against 5, "neq" and
-    // "lt" are met while "eq" and "gt" are not. The "and" row fails on its second part, since 2 is
-    // present but not empty, and the "not" row succeeds for the same reason. The value condition
-    // without a value attribute is accepted when read, and is not met by the format type
+    // "lt" are met while "eq" and "gt" are not. The first "and" row fails on its second part, since
+    // 2 is present but not empty, and the first "not" row succeeds for the same reason. The value
+    // condition without a value attribute is accepted when read, and is not met by the format type
     // numberFormat.
     struct Row {
         const char* xml;
@@ -239,6 +373,31 @@
         // Only direct "condition" children are operands: the inner one of <x> is not.
         {R"(<condition xsi:type="orCondition"><condition xsi:type="unaryCondition" operandState="notPresent"/>
              <x><condition xsi:type="unaryCondition" operandState="present"/></x></condition>)", {two}, false},
+        {R"(<unaryCondition operandState="empty"/>)", {Operand("0")}, true},
+        {R"(<binaryCondition xsi:type="binaryPatternCondition" leftHandSide="notPresent" rightHandSide="empty"/>)",
+         {none, Operand("0")}, true},
+        {R"(<binaryCondition xsi:type="binaryComparisonCondition" comparison="neq"/>)", {two, none}, false},
+        {R"(<condition xsi:type="valueCondition" operandIndex="2" propertyName="decimalSize" value="5.0"/>)",
+         {none, two, five}, true},
+        // The composites with their other answer.
+        {R"(<condition xsi:type="andCondition"><condition xsi:type="unaryCondition" operandState="present"/>
+             <condition xsi:type="valueCondition" operandIndex="0" propertyName="formatType" value="numberFormat"/>
+             </condition>)", {two}, true},
+        {R"(<condition xsi:type="orCondition"><condition xsi:type="unaryCondition" operandState="notPresent"/>
+             <condition xsi:type="unaryCondition" operandState="empty"/></condition>)", {two}, false},
+        {R"(<condition xsi:type="notCondition"><condition xsi:type="unaryCondition" operandState="present"/>
+             </condition>)", {two}, false},
+        // Composites inside composites.
+        {R"(<condition xsi:type="andCondition">
+             <condition xsi:type="orCondition"><condition xsi:type="unaryCondition" operandState="notPresent"/>
+             <condition xsi:type="unaryCondition" operandState="present"/></condition>
+             <condition xsi:type="notCondition"><condition xsi:type="unaryCondition" operandState="empty"/></condition>
+             </condition>)", {two}, true},
+        {R"(<condition xsi:type="notCondition"><condition xsi:type="andCondition">
+             <condition xsi:type="unaryCondition" operandState="present"/>
+             <condition xsi:type="orCondition"><condition xsi:type="unaryCondition" operandState="empty"/>
+             <condition xsi:type="unaryCondition" operandState="present"/></condition>
+             </condition></condition>)", {two}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.xml);
@@ -250,6 +409,20 @@
         // conditions go by their own propertyName.
         Begin(row.operands, "decimalSize");
         EXPECT_EQ(condition->IsMet(), row.met ? 1 : 0);
+    }
+}
+
+TEST_F(ConditionElementTest, OperandStateWordsAreMatchedExactly) {
+    // The element serves only the error; the word does not have to come from it.
+    const BRNIDOM_Element element = Parse(R"(<unaryCondition id="c"/>)");
+    EXPECT_EQ(Condition::DetermineOperandState("notPresent", element), NOT_PRESENT);
+    EXPECT_EQ(Condition::DetermineOperandState("empty", element), EMPTY);
+    EXPECT_EQ(Condition::DetermineOperandState("present", element), PRESENT);
+    for (const char* word : {"", "Present", "notpresent", "full"}) {
+        SCOPED_TRACE(std::string("word: ") + word);
+        HXException e = Raised([&] { Condition::DetermineOperandState(word, element); });
+        EXPECT_EQ(e.getErrorCode(), OVRAMsg::MALFORMED_RULES_CODE);
+        EXPECT_EQ(e.GetDOM().getAttribute("id").toUtf8(), "c");
     }
 }
 
@@ -281,6 +454,18 @@
              <condition xsi:type="unaryCondition" operandState="empty"/></condition>)", "c"},
         {R"(<condition id="c" xsi:type="andCondition"><condition xsi:type="unaryCondition" operandState="empty"/>
              <condition id="inner" xsi:type="unaryCondition" operandState="full"/></condition>)", "inner"},
+        {R"(<condition id="c" xsi:type="binaryPatternCondition" rightHandSide="present"/>)", "c"},
+        {R"(<condition id="c" xsi:type="binaryPatternCondition" leftHandSide="present" rightHandSide="full"/>)", "c"},
+        {R"(<condition id="c" xsi:type="binaryComparisonCondition"/>)", "c"},
+        {R"(<condition id="c" xsi:type="valueCondition" operandIndex="0"/>)", "c"},
+        {R"(<condition id="c" xsi:type="notCondition"/>)", "c"},
+        // A child that is not named "condition" is no operand, even if it could stand alone.
+        {R"(<condition id="c" xsi:type="andCondition"><unaryCondition operandState="present"/></condition>)", "c"},
+        {R"(<condition id="c" xsi:type="orCondition"><condition id="inner" xsi:type="ternaryCondition"/>
+             <condition xsi:type="unaryCondition" operandState="empty"/></condition>)", "inner"},
+        {R"(<condition id="c" xsi:type="notCondition"><condition id="inner"/></condition>)", "inner"},
+        {R"(<condition id="c" xsi:type="orCondition"><condition id="middle" xsi:type="notCondition">
+             <condition id="inner" xsi:type="andCondition"/></condition></condition>)", "inner"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.xml);
@@ -290,9 +475,9 @@
         HXException e = Raised([&] { Condition::CreateCondition(element, &service); });
         EXPECT_EQ(e.getErrorCode(), OVRAMsg::MALFORMED_RULES_CODE);
         EXPECT_EQ(MessageNumber(e), OVRAMsg::MalformedRulesMsg);
-        // The exception carries the element at fault, so a rules author can find it. In the last
-        // row that is the nested condition, not the "and" around it: the inner error must come
-        // through without being attached to the parent.
+        // The exception carries the element at fault, so a rules author can find it. In the rows
+        // that expect "inner" it is the nested condition, not a composite around it: the inner
+        // error must come through without being attached to a parent.
         EXPECT_EQ(e.GetDOM().getAttribute("id").toUtf8(), row.offending);
     }
 }
